Every take the test helper builds comes with a safety copy, so no test imports a take recorded without one. Such a take can turn up after a crash. We want a test showing that it still becomes a normal project from its main file.

The fixture's take() helper always fills in both paths and writes both WAV files. RecoveredTake, however, documents an empty safetyPath as the normal state of a take that had no safety copy. Because the helper cannot produce that state, a test that wants a readable main file on its own would have to build the struct by hand. The import path for such a take is therefore easy to leave unchecked, although a user could lose sight of a whole recording if it broke.

I want the helper to offer this as an option. A trailing parameter, withSafetyCopy, defaults to true, so calls that pass only a name and a TakeAudio value keep getting two files. The alternative is to call the helper, delete the safety file and clear the path inside the test. That works, but it creates a file only to throw it away and hides what the case is about. The helper's comment also has to say that the safety copy is now optional.

Take the name rec-2026-12-16T03-30-00Z with TakeAudio::mainFile. At present the helper returns a safetyPath ending in rec-2026-12-16T03-30-00Z.safety.wav and writes a two-channel file there. With 4 and false as the last two arguments, it writes only the four-channel main file and leaves safetyPath as an empty string. Without those arguments the result is the same as today.

The new test should pin down what the user gets. There is one notice, and its kind is info, because a warning belongs to a take whose audio comes from the safety copy. The package opens with a single track named 収録 1, without the safety-copy suffix, and that track has four channels. The main file is gone from its old place afterwards, since the import deletes a take's files once its package is whole, and a missing second file should not prevent that. Calling importInto directly is enough here, because the case does not depend on a LibraryStore being refreshed.

@@ -41,13 +41,16 @@
         return AppPaths::recordingsFolder();
     }
     // Builds a repaired take of one second: the main file has `channels` channels and the safety
-    // copy has two. `usable` says which of the two files the import should take.
-    RecoveredTake take(const QString& name, TakeAudio usable, int channels = 4) {
+    // copy has two. `usable` says which file the import should take. Without `withSafetyCopy` only
+    // the main file is written and the safety path stays empty.
+    RecoveredTake take(const QString& name, TakeAudio usable, int channels = 4, bool withSafetyCopy = true) {
         RecoveredTake t;
         t.mainPath = takes() + "/" + name + ".wav";
-        t.safetyPath = takes() + "/" + name + ".safety.wav";
         writeWav(t.mainPath, channels, 48000);
-        writeWav(t.safetyPath, 2, 48000);
+        if (withSafetyCopy) {
+            t.safetyPath = takes() + "/" + name + ".safety.wav";
+            writeWav(t.safetyPath, 2, 48000);
+        }
         t.repaired = true;
         t.usable = usable;
         return t;
@@ -97,6 +100,18 @@
     EXPECT_EQ(document->project().tracks[0].kind, TrackKind::stereoMix);
 }
 
+TEST_F(RecoveredTakeImportTest, aTakeWithoutASafetyCopyIsImportedFromItsMainFile) {
+    const RecoveredTake t = take(QStringLiteral("rec-2026-12-16T03-30-00Z"), TakeAudio::mainFile, 4, false);
+    const QList<RecoveryNotice> notices = RecoveredTakeImport::importInto(AppPaths::libraryFolder(), {t});
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, RecoveryNotice::Kind::info) << notices[0].text.toStdString();
+    const auto document = CorvaleDocument::open(notices[0].packagePath);
+    ASSERT_EQ(document->project().tracks.size(), 1);
+    EXPECT_EQ(document->project().tracks[0].name, QStringLiteral("収録 1"));
+    EXPECT_EQ(document->project().tracks[0].channelCount, 4);
+    EXPECT_FALSE(QFileInfo::exists(t.mainPath));
+}
+
 TEST_F(RecoveredTakeImportTest, aTakeThatCannotBeImportedStaysAndTheUserIsToldWhere) {
     const RecoveredTake good = take(QStringLiteral("rec-2026-12-16T04-00-00Z"), TakeAudio::mainFile);
     const RecoveredTake unreadable = take(QStringLiteral("rec-2026-12-16T05-00-00Z"), TakeAudio::none);
